InputBackends::automatic() always asks for an automatic choice of both backends, so where uinput is usable, nobody can steer a host that relies on it towards XTEST or keyboard-mapped gamepads. Let the environment variables QVO_INPUT_BACKEND and QVO_GAMEPAD_BACKEND supply these two requests, with the same texts that the option parsers accept. An unset or empty variable keeps today's automatic choice. An unknown text should produce a warning and count as automatic for that variable. If uinput is requested there but cannot be used, warn and make the fully automatic choice, because this function must always return backends.

InputBackends::automatic() passes InputBackendRequest::automatic, GamepadBackendRequest::automatic and UinputAccess::now() to choose() and dereferences the result. Both requests are constants, so the outcome depends only on whether uinput opens on this computer. The host session manager fills its backends from this function, and a session started that way has no means of saying "uinput works here, but use XTEST anyway". That is a reasonable wish, for example when a virtual kernel keyboard gets in the way of something else on the same machine.

The environment suits this gap because automatic() takes no arguments and its signature has to stay as it is. I read one variable for keyboard and mouse and another for the gamepad, since choose() already takes the two requests separately. The texts go through inputBackendRequestFrom and gamepadBackendRequestFrom, so the variables accept exactly what those parsers accept: "auto" and "uinput" for both, "xtest" for input and "keys" for the gamepad. A second vocabulary for the same choice would only drift away from the first.

I keep the lookup out of choose() on purpose. That function receives requests somebody has already made, probably from the command line among other places, and an environment variable should not silently override them. If only automatic() reads the variables, they replace nothing but the two constants that stand there today. Code that calls choose() directly is unaffected.

The delicate part is the dereference. Its comment says it is safe because choose() returns nothing only for an explicit uinput request, and neither request is one. Once the environment can say "uinput", that argument no longer holds, and dereferencing an empty optional is undefined behaviour. So I test the first result and return it if it is there. Otherwise I warn and call choose() again with both requests automatic, where the old argument is valid once more. Returning an optional instead would be stricter, but the session manager assigns the result straight to its backends and would have to change too.

When that fallback happens, both requests become automatic, including one that was not uinput. This loses nothing: the fallback is reached only when uinput is unusable, and an automatic request takes uinput only when it can be used, so the result is XTEST and the keyboard-mapped gamepad in any case. I also call UinputAccess::now() once and hand the same value to both choose() calls. Two separate probes could disagree if the permissions of the device changed in between, and the returned access could then contradict the warning.

An unknown text needs a decision as well. The parsers return nothing for it, and automatic() has no way to refuse. Failing to start because of a typing mistake in a variable seems too harsh, while ignoring it silently would leave the user puzzled. I therefore warn with the name of the variable and the offending text, then treat that request as automatic. An empty variable is handled like an unset one, without a warning, because setting a variable to nothing is a common way of switching it off.

Take a computer where uinput is usable and QVO_INPUT_BACKEND is "xtest". At present the variable has no effect, and both input and gamepad come out as uinput. With the new behaviour input is xtest, while the gamepad request stays automatic and still gives a virtual pad. Now take QVO_INPUT_BACKEND as "uinput" where opening the device fails with EACCES. The present result is xtest and keys, and it remains so, but a warning now says that the request was not met, and the returned uinput member still carries the reason.

A test can set "xtest" and "keys" and expect exactly those backends on any machine, whether or not uinput opens there. It should also check that an unset variable, an empty one and an unknown text such as "Xtest" all give the same result, with a warning for the last one only. The comment at the top of the file says that an explicit uinput request is met or refused, so it needs to mention this exception. The header describes automatic() as "Both automatic", which stays accurate while the variables are unset, and its wording can be extended separately.

@@ -1,9 +1,13 @@
 /*
  * Decides what keyboard, mouse and gamepad input goes through. Option texts become requests, the
  * errno of opening uinput becomes a UinputAccess, and choose() combines them into one result. An
- * explicit request for uinput is met or refused, while an automatic one falls back.
+ * explicit request for uinput is met or refused, while an automatic one falls back. Only
+ * automatic() takes its requests from the environment, and as it cannot refuse, it warns and falls
+ * back even when uinput was asked for there.
  */
 #include "virtual_input/input_backends.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -33,6 +37,30 @@
         return GamepadBackendRequest::keys;
     return std::nullopt;
 }
+
+namespace {
+
+// The environment variables automatic() reads; they take the same texts as the options.
+constexpr auto inputVariable = "QVO_INPUT_BACKEND";
+constexpr auto gamepadVariable = "QVO_GAMEPAD_BACKEND";
+
+// The request that an environment variable holds, as `parse` understands it. Unset and empty mean
+// automatic. So does an unknown text, but with a warning.
+template <typename Request>
+Request requestFromEnvironment(const char *variable,
+                               std::optional<Request> (*parse)(const QString &))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return Request::automatic;
+    if (const std::optional<Request> request = parse(text))
+        return *request;
+    qWarning("%s: unknown backend \"%s\", choosing automatically", variable,
+             qUtf8Printable(text));
+    return Request::automatic;
+}
+
+} // namespace
 
 QLatin1String toName(InputBackend backend)
 {
@@ -85,10 +113,18 @@
 
 InputBackends InputBackends::automatic()
 {
+    // Tried once, so that both choices below rest on the same answer.
+    const UinputAccess access = UinputAccess::now();
+    const auto chosen = choose(requestFromEnvironment(inputVariable, inputBackendRequestFrom),
+                               requestFromEnvironment(gamepadVariable, gamepadBackendRequestFrom),
+                               access);
+    if (chosen)
+        return *chosen;
+    qWarning("uinput is requested by %s or %s but cannot be used, choosing automatically",
+             inputVariable, gamepadVariable);
     // The dereference relies on choose() returning nothing only for an explicit uinput request,
     // and neither request here is one.
-    return *choose(InputBackendRequest::automatic, GamepadBackendRequest::automatic,
-                   UinputAccess::now());
+    return *choose(InputBackendRequest::automatic, GamepadBackendRequest::automatic, access);
 }
 
 } // namespace qvo
